The commands that draw a view take their display settings from a parm.dat, but the command line can barely change them. `--trend` and `--skip-late` only switch a setting on, so a file that has it on cannot be drawn without it. Dot size, the 70/37/0 echo bands and the zero-loss filter cannot be set at all. Please add `--no-trend`, `--no-skip-late`, `--ignore-zero-loss`, `--no-ignore-zero-loss`, `--point-size N` (1 to 10) and `--bands LIST`. Contradictory pairs and unknown bands should be usage errors. Without the new options, pictures must stay the same, and the usage and help texts should describe them.

The view's settings start from what `settingsOption` returns, and `loadView` then lays a few options over them. Today there are three: `--vs` replaces VS, and `--trend` and `--skip-late` are combined with the stored value by a logical or. Everything else that the settings hold comes from the parm.dat or the defaults. Someone who wants one different picture therefore has to prepare a second settings file for it.

The logical or is the clearest fault. `settings.TrendOn || options.has("trend")` can only yield false when the stored value is already false, and the present comment says as much. With a parm.dat where TrendOn is true, leaving `--trend` out gives true and passing it gives true as well. There is no command line that draws such a file's view without the trend.

The gap is wider for the other settings. `BrantSettings` has PointSize, Show70, Show37, Show0 and IgnoreZeroLoss, and the shared option list has no entry for any of them. The parser throws a UsageError on an option it does not know, so `--point-size 4` ends the command today. These are the display controls that I would expect somebody to vary between two pictures of the same recording.

For the switches I want three outcomes: on, off, and untouched. `--trend` is a bare flag, and existing command lines use it that way, so I cannot make it take a value such as on or off. A second flag with a `no-` prefix keeps the old spelling valid and gives the missing direction. With neither flag, the stored value must pass through unchanged, which is why the new code assigns only when one of the two is present.

Giving both flags of a pair has no sensible meaning. I could let the later one win, but `has` only answers whether an option was given, so the order is not known at that point. Letting one side win silently would hide a mistake in a script. I therefore raise a UsageError that names both flags, which matches how the file treats other command lines that cannot be carried out as written.

The pairs have to be known in two places: where the parser learns its options, and where the settings are changed. If I spell them out in both, a later switch can easily be accepted by the parser and then ignored. I prefer one small table that couples an option name with a pointer to the bool member of `BrantSettings`. `optionsOf` declares both spellings from it, and the override code walks the same table. The same entry type also serves the echo bands.

For the bands I considered three separate pairs of flags, such as one to hide 37. That would mean six more options for one question, namely which bands should be in the picture. A list answers it directly: `--bands 70,0` shows those two and hides the remaining one. The option describes the complete selection, so it works in both directions, and a band that the settings file hides comes back when the list names it.

Parsing the list can stay short. I split it at the commas, and for each known band I take its name out of the list, setting the member to whether it was there. Whatever is left over is not a band. For `70,0`, Show70 becomes true, Show37 false and Show0 true, and nothing is left. For `70,45`, the text 45 is left, and the UsageError quotes it together with the names that are allowed.

That rule also settles the odd inputs. An empty value splits into one empty name, which matches no band, so it is refused. The same happens to `70,,0` and to a quoted list with a blank after the comma. A band named twice is harmless, because every occurrence is taken out at once. There is no way to ask for no bands at all, and I leave that refused, since a picture without echoes is more likely a typing mistake than a wish.

The dot size goes through `boundedInt` like VS, with the stored PointSize as the fallback. I take its limits from `SettingRanges::PointSize`, which is 1 to 10, so that the command line and the settings control agree. `--point-size 4` gives 4, while `--point-size 0` and `--point-size 11` are refused. The fallback passes through the same check, but values read from a parm.dat are held within their range on loading, so an existing file should not start to fail here.

There is a dependency on order that I want to write down. The view state keeps its own copy of the dot size in `DrawWidth`, taken from `settings.PointSize`. That assignment runs after the settings have been completed, so the override reaches it without further work. If someone moved it above the overrides, `--point-size` would change the setting while `DrawWidth` kept the old value, so a short comment belongs there.

I gather all overrides in one function that `loadView` calls right after the settings are read. VS keeps its check, its message and its place as the first override, so a wrong `--vs` is still reported before any of the new options is looked at. All of this happens before the view state is filled. The new names do not collide with the extras of the two drawing commands, which are `out` for both and `lists` for the render command.

The usage text and the help text are shared by both commands, and each of them appends its own `--out` line after the usage. The usage must therefore still end without a line break. The help sentence that lists `--vs`, `--trend` and `--skip-late` as the overriding options would become incomplete, and six more names do not fit into a sentence. I turn it into a short table with one row per setting, and the sentence about `--range` stays after it.

Tests should start from a parm.dat with TrendOn and SkipLateEcho set to true. Without flags both stay true, and with `--no-trend` TrendOn alone becomes false. Starting from false, `--trend` must still give true, and `--trend --no-trend` must raise a UsageError. For the bands I would check `70,0`, a file with Show37 false together with `70,37,0`, and the refusals of `70,45` and of an empty list. For the dot size I would check that 1 and 10 arrive in both `PointSize` and `DrawWidth`, and that 0 and 11 are refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a view ready to draw, for the commands that draw it. parseViewArgs
  * first removes the two-valued --range, then parses the shared view options together with a
- * command's extras. loadView checks the sizes, builds settings and view state, and loads one or
- * two panes placed at their view starts. viewImage gives a pixel canvas of the requested size, and
+ * command's extras. loadView checks the sizes, reads the settings and lays the overriding options
+ * over them, builds the view state, and loads one or two panes placed at their view starts. The
+ * on/off settings and the echo bands that options reach are kept in two small tables, which the
+ * parser and the overrides share. viewImage gives a pixel canvas of the requested size, and
  * drawView renders onto a canvas with either the normal redraw or the print redraw.
  */
 #include "ViewOptions.h"
@@ -45,6 +47,34 @@
     return range;
 }
 
+// An on/off setting under the name the command line gives it.
+struct NamedSetting {
+    QString name;
+    bool BrantSettings::*setting;
+};
+
+// The settings that "--NAME" switches on and "--no-NAME" switches off.
+std::vector<NamedSetting> switchedSettings()
+{
+    return {{QStringLiteral("trend"), &BrantSettings::TrendOn},
+            {QStringLiteral("skip-late"), &BrantSettings::SkipLateEcho},
+            {QStringLiteral("ignore-zero-loss"), &BrantSettings::IgnoreZeroLoss}};
+}
+
+// The echo bands that "--bands" chooses from.
+std::vector<NamedSetting> echoBands()
+{
+    return {{QStringLiteral("70"), &BrantSettings::Show70},
+            {QStringLiteral("37"), &BrantSettings::Show37},
+            {QStringLiteral("0"), &BrantSettings::Show0}};
+}
+
+// The option that switches the setting `name` off.
+QString offName(const QString &name)
+{
+    return QStringLiteral("no-") + name;
+}
+
 // The shared view options come first and a command's extras are appended, so one parser accepts
 // both.
 CliArgs optionsOf(const QStringList &args, const std::vector<CliOption> &extra)
@@ -61,9 +91,13 @@
                                    {QStringLiteral("second-group"), false},
                                    {QStringLiteral("vs")},
                                    {QStringLiteral("splice"), false},
-                                   {QStringLiteral("trend"), false},
-                                   {QStringLiteral("skip-late"), false},
+                                   {QStringLiteral("point-size")},
+                                   {QStringLiteral("bands")},
                                    {QStringLiteral("print"), false}};
+    for (const NamedSetting &entry : switchedSettings()) {
+        options.push_back({entry.name, false});
+        options.push_back({offName(entry.name), false});
+    }
     options.insert(options.end(), extra.begin(), extra.end());
     return CliArgs(args, options);
 }
@@ -76,6 +110,43 @@
     if (value < min || value > max)
         throw UsageError(QStringLiteral("--%1 must lie between %2 and %3").arg(name).arg(min).arg(max));
     return value;
+}
+
+// Switches one setting as its pair of flags says; with neither flag it keeps its value.
+void applySwitch(BrantSettings &settings, const CliArgs &options, const NamedSetting &entry)
+{
+    const bool on = options.has(entry.name);
+    const bool off = options.has(offName(entry.name));
+    if (on && off)
+        throw UsageError(QStringLiteral("--%1 and --no-%1 exclude each other").arg(entry.name));
+    if (on || off)
+        settings.*entry.setting = on;
+}
+
+// Shows the echo bands named in `list`, as in "70,0", and hides the others.
+void applyBands(BrantSettings &settings, const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    for (const NamedSetting &band : echoBands())
+        settings.*band.setting = names.removeAll(band.name) > 0;
+    // Every known band has been taken out, so a name still left is none.
+    if (!names.isEmpty())
+        throw UsageError(
+            QStringLiteral("--bands takes 70, 37 and 0 separated by commas, not \"%1\"").arg(names.constFirst()));
+}
+
+// Lays the options that override a setting over the settings of the file or the defaults.
+void applySettingOverrides(BrantSettings &settings, const CliArgs &options)
+{
+    // --vs overrides the setting only when given. A settings VS outside 1..2 with no --vs still
+    // raises a UsageError. --point-size works the same way within the range of its control.
+    settings.VS = boundedInt(options, QStringLiteral("vs"), settings.VS, 1, 2);
+    settings.PointSize = boundedInt(options, QStringLiteral("point-size"), settings.PointSize,
+                                    SettingRanges::PointSize.min, SettingRanges::PointSize.max);
+    for (const NamedSetting &entry : switchedSettings())
+        applySwitch(settings, options, entry);
+    if (const std::optional<QString> bands = options.value(QStringLiteral("bands")))
+        applyBands(settings, *bands);
 }
 
 } // namespace
@@ -99,13 +170,7 @@
 
     BrantSettings &settings = view.settings;
     settings = settingsOption(options);
-    // --vs overrides the setting only when given. A settings VS outside 1..2 with no --vs still
-    // raises a UsageError.
-    settings.VS = boundedInt(options, QStringLiteral("vs"), settings.VS, 1, 2);
-    // --trend and --skip-late can only switch these on; they never turn off a setting that is
-    // already on.
-    settings.TrendOn = settings.TrendOn || options.has(QStringLiteral("trend"));
-    settings.SkipLateEcho = settings.SkipLateEcho || options.has(QStringLiteral("skip-late"));
+    applySettingOverrides(settings, options);
 
     ViewState &state = view.state;
     // Width in points is pixels × 72 / dpi, rounded, so 1600 pixels at 96 dpi gives 1200 points.
@@ -116,6 +181,7 @@
     state.SecondGroupShown = options.has(QStringLiteral("second-group"));
     state.SpliceOn = options.has(QStringLiteral("splice"));
     state.HeaderMode = boundedInt(options, QStringLiteral("header-mode"), 0, 0, 2);
+    // Taken after the overrides, so that --point-size counts here too.
     state.DrawWidth = settings.PointSize;
 
     RecordingSlots &panes = view.panes;
@@ -155,7 +221,9 @@
     return QStringLiteral(
         "FILE [--file2 FILE2] [--view-start P] [--view-start2 P2]\n"
         "         [--width W] [--height H] [--dpi D] [--parm PATH] [--single] [--header-mode N]\n"
-        "         [--second-group] [--vs 1|2] [--splice] [--trend] [--skip-late] [--range A B] [--print]");
+        "         [--second-group] [--vs 1|2] [--splice] [--range A B] [--print]\n"
+        "         [--point-size N] [--bands LIST] [--[no-]trend] [--[no-]skip-late]\n"
+        "         [--[no-]ignore-zero-loss]");
 }
 
 QString viewOptionsHelp()
@@ -165,8 +233,15 @@
         "W x H pixels (default 1600 x 900) at D dots per inch (default 96); --print draws it as\n"
         "\"打印图形\" does: black on white, the labels in their own colours. Each view starts where\n"
         "a fresh load puts it unless --view-start/--view-start2 give the position at its right\n"
-        "edge. Settings come from the parm.dat at PATH or the defaults; --vs, --trend and\n"
-        "--skip-late override them. --range marks the range from A to B.\n");
+        "edge. Settings come from the parm.dat at PATH or the defaults; these override them:\n"
+        "  --vs 1|2            the VS setting\n"
+        "  --point-size N      the dot size, 1 to 10\n"
+        "  --bands LIST        the echo bands to show, from 70, 37 and 0, as in 70,0;\n"
+        "                      the bands not named are hidden\n"
+        "  --trend             switches the trend on, --no-trend off\n"
+        "  --skip-late         leaves out late echoes, --no-skip-late keeps them\n"
+        "  --ignore-zero-loss  ignores 0 degree echo loss, --no-ignore-zero-loss does not\n"
+        "--range marks the range from A to B.\n");
 }
 
 } // namespace brantview
